When the system inputs fuzz target stops, its report is often not enough to understand why. A refused site address is shown without the user name that went with it, a bad user folder without saying which folder entry gave it, and a folder file that cannot be opened aborts with no message. A failed write to that file goes unnoticed, so the folder checks may judge something other than the input. Reports should show these values readably, control characters included, and a failed open or write should stop with a stated cause. What counts as a bad address or folder stays the same.

The root of the unreadable reports is in `fail`. It passes `qPrintable(text.left(200))` to a `%s` conversion, and `%s` ends at the first NUL byte. For this target a NUL is an ordinary character: it is the separator between the site address and the user name. The branch for an address refused without a reason passes the whole `text`, so the user name after the separator can never reach stderr. Even without the NUL, an address of 200 characters or more would use up the whole limit before the user name began.

Take the input `abc`, a NUL, then `bob`, and suppose `siteUrl` refuses it and leaves `error` empty. At present the line reads `system inputs: an address refused without a reason: abc`, which looks exactly like a run with no user at all. With the new code it ends in `"abc" ("bob")`. That matters because `siteUrl` makes the user part of the address, so a refusal may well depend on the user name rather than on the address.

I considered replacing the NUL with a visible character in that one branch, but the limit would still be shared between the two parts, and other texts can carry control characters too. The user name itself can hold further NULs, since only the first one splits the input, and a folder read from fuzzed bytes may probably hold some as well. So the escaping belongs in a helper that `fail` applies to both `text` and `detail`. `shown` quotes the text, keeps the limit of 200 characters per text, writes each control character as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes so that an escape cannot be confused with literal input. Two digits are enough because the characters in Qt's `Other_Control` category end at 0x9f. The quotes also make an empty text or a trailing space visible.

To report the two parts separately, I name them `address` and `user` before the call to `siteUrl`. The expressions are the same as the current arguments, so the function receives the same values. `fail` gets an optional second text, printed in parentheses when it is not empty. An input with no separator and one with nothing after the separator therefore produce the same report, which is acceptable because both give `siteUrl` an empty user. The password check keeps its call as it stands.

The folder loop has a similar gap. It asks for `DOCUMENTS`, `DESKTOP` and `MUSIC` in turn, but its report prints only the folder. If `MUSIC` came back as `music/`, the present text ends in `music/` and leaves the reader to work out which of the three entries was responsible. Passing `name` as the second text makes it end in `"music/" ("MUSIC")`. The condition that decides whether a folder is acceptable does not change.

The folder file needs more than a better message. A failed open calls `std::abort()` silently, which looks like a crash in the code under test. The result of `file.write(bytes)` is ignored, so on a full disk the loop would read a truncated file and could blame the parser for an input it never received. Checking the returned size alone is not sufficient, because `QFile` buffers small writes and the error may appear only when the buffer is flushed. I therefore check `flush()` too, and both failures report the path and `errorString()`. An empty input still passes, since writing zero bytes returns 0, which equals `bytes.size()`.

These are reporting paths inside a fuzz target, so a check by hand is enough. I would temporarily force the refused-address branch with a NUL in the input and confirm that both parts appear, then make the folder file unwritable and confirm that the path and cause are printed. An ordinary input and an empty one should still return 0.

@@ -17,9 +17,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &text)
+// A text as a report shows it: quoted, its first 200 characters at most, control characters
+// written as "\x00" (an input may hold NUL bytes, and printf ends a "%s" at the first one).
+QByteArray shown(const QString &text)
 {
-    std::fprintf(stderr, "system inputs: %s: %s\n", what, qPrintable(text.left(200)));
+    const QString head = text.left(200);
+    QString line;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control) {
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            line += QLatin1Char('\\');
+        line += c;
+    }
+    return '"' + line.toLocal8Bit() + '"';
+}
+
+// `detail` is a second text that helps to place the first one; left out when empty.
+[[noreturn]] void fail(const char *what, const QString &text, const QString &detail = QString())
+{
+    std::fprintf(stderr, "system inputs: %s: %s", what, shown(text).constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, " (%s)", shown(detail).constData());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -37,29 +59,33 @@
     const QString text = QString::fromUtf8(bytes);
 
     const qsizetype split = text.indexOf(QChar(0));
+    const QString address = split < 0 ? text : text.left(split);
+    const QString user = split < 0 ? QString() : text.mid(split + 1);
     QString error;
-    const QUrl site = sv::webdrive::siteUrl(split < 0 ? text : text.left(split),
-                                            split < 0 ? QString() : text.mid(split + 1), &error);
+    const QUrl site = sv::webdrive::siteUrl(address, user, &error);
     if (site.isValid()) {
         const QString handedOver = site.toString(QUrl::FullyEncoded);
         if (!site.password().isEmpty() || !QUrl(handedOver, QUrl::StrictMode).password().isEmpty())
             fail("a password in the site address", handedOver);
     } else if (error.isEmpty()) {
-        fail("an address refused without a reason", text);
+        fail("an address refused without a reason", address, user);
     }
 
     (void)sv::platform::parseMountInfo(text);
 
     {
-        QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
+        const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
+            fail("the folder file cannot be opened", path, file.errorString());
+        // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail("the folder file cannot be written", path, file.errorString());
     }
     for (const char *name : {"DOCUMENTS", "DESKTOP", "MUSIC"}) {
         const QString folder = sv::platform::xdgUserDir(QLatin1String(name), QStringLiteral("Documents"));
         if (!folder.startsWith(QLatin1Char('/')) || QDir::cleanPath(folder) != folder)
-            fail("a user folder that is not an absolute, clean path", folder);
+            fail("a user folder that is not an absolute, clean path", folder, QLatin1String(name));
     }
     return 0;
 }
